The store benchmarks show nothing of what it costs to store newly retrieved mail. Please measure a batch of 100 new messages going into the 10,000-message mailbox and becoming durable, with each run starting from a clean copy, so a slowdown in storing mail shows up.

The opening comment lists what is measured: loading, a mail client's deletions, a plain copy and the unique-id listing. Storing mail is absent, although every retrieval does it through AppendMessage. That call defers durability to a later save, change or SyncStored, so timing the appends alone would leave out the disk work. I therefore time 100 appends followed by one SyncStored, which is probably close to how a retrieval ends. The messages are built and parsed while the timer is paused, because generating text is not a cost of the store.

FreshCopy needs a correction first. It overwrites the .mbx file and removes the .flg file, but it leaves a .jnl file in place. That was probably harmless as long as these benchmarks appended nothing. Appends record their marks in the journal, though, so after one run of 100 appends a second call would return 10,000 messages beside a journal describing messages 10,001 to 10,100. With the journal removed as well, the second copy starts like the first. fs::remove accepts a missing file, so the first call is unaffected.

The copy causes another distortion. fs::copy_file does not make its output durable, so the first sync of the message file could also flush the whole copied mailbox, roughly 40 MB, and hide the cost of the 100 messages. Calling SyncFileAt on the message file before the timer resumes keeps that work out of the result. Destroying the mailbox at the end of the loop body still falls inside the timed part, and I accept that small cost.

The check should pin down the final state: SyncStored succeeds and MessageCount is 10100. If one append fails, the count is 10099 and the benchmark reports an error instead of a flattering time. I leave the loop at that point, because a range-based benchmark loop must be exited explicitly after SkipWithError. The mailbox size and the five iterations match the deletion benchmark, so the two can be read side by side.

@@ -1,6 +1,7 @@
 // What the mail store costs on large mailboxes: loading 100,000 messages (about 400 MB), a mail
 // client's 100 deletions in a 10,000-message mailbox next to one plain copy of its file, and the
-// unique-id listing of a large maildrop, first and again.
+// unique-id listing of a large maildrop, first and again; also 100 new messages stored in the
+// 10,000-message mailbox.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -82,8 +83,29 @@
   const std::string copy = base + "_work";
   fs::copy_file(base + ".mbx", copy + ".mbx", fs::copy_options::overwrite_existing);
   fs::remove(copy + ".flg");
+  fs::remove(copy + ".jnl");
   return copy;
 }
+
+// What a retrieval of 100 new messages costs the store: the appends and the sync that ends them.
+void BM_AppendHundredMessages(benchmark::State& state) {
+  const std::string base = Mailbox(10000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto box = qm::CMailbox::CreateMain(FreshCopy(base));
+    box->Load();
+    qm::SyncFileAt(box->MessageFile());  // else the timed sync would write out the whole copy
+    std::vector<qm::CMailMessage> messages(100);
+    for (int i = 0; i < 100; ++i) messages[i].Parse(MessageText(10000 + i));
+    state.ResumeTiming();
+    for (qm::CMailMessage& message : messages) box->AppendMessage(message);
+    if (!box->SyncStored() || box->MessageCount() != 10100) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AppendHundredMessages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CommitHundredDeletions(benchmark::State& state) {
   const std::string base = Mailbox(10000);
